The tests for the plate's free space stop once the map is complete. They check that a map made in two steps finds the same places as one made at once, but they never set a piece on the plate and ask again. Yet that is how the title block, the template, the bar and the arrows are laid out, one after another. Please cover this: pieces set in turn must not cover one another and must stay on the plate, and both kinds of map must keep agreeing as pieces go on. Also try the split where exactly the whole fan is drawn first.

The existing test builds one map at once and another in two steps, then asks both for places of many sizes. Its last assertion is that a 250 by 90 mm rectangle finds no room. Nothing is set on the plate in between, so every question is put to a map that has just been finished. The comment at the top of the file makes the same limited promise: the two-step map finds every place where the map made at once does.

In use, the search is followed by a change to the map. A place is found for one piece, `occupy` marks its box, and the next search has to respect it. `FreeSpace` keeps a table of running sums and updates it only from where the new piece changed it. A partial update of that kind can go wrong without any sign: if it starts one column too late, some rectangles look free when they are not. A freshly completed map would probably show nothing of such a mistake.

Two separate properties need pinning down. The first concerns a single map: a piece found after another has been set must not cover it. The second concerns the pair: the map completed in two steps must still agree with the one made at once after both have taken the same pieces. A shared error in `occupy` would leave the two maps in perfect agreement, so the second property cannot stand in for the first. I therefore write two test functions, `piecesStandApart` and `piecesSetOnBothMaps`.

Both use the crowded plate that the existing test uses, because there the fan lines force the search to work around things. The piece is small, 10 by 8 mm, which is also the smallest size the existing test asks for. Twelve of them go on, alternately nearest a corner and nearest the top, so each kind of search gets six turns and has to work around pieces placed by the other. Larger pieces would be closer to a real title block, but between the lines of a fan they soon run out of room, and the test would then depend on exactly how many fit. The gaps towards the bottom of the plate should hold twelve small pieces easily.

The comparison of boxes needs care with rounding. `Box::overlaps` uses strict comparisons, so two boxes that share an edge do not overlap. However, a found corner is probably computed from a cell index and a cell size, so two edges meant to coincide can differ in the last binary digit. `pieceAt` therefore takes a margin that defaults to zero. The full box is what gets occupied and remembered, while the overlap check uses the new piece shrunk by a millionth of a millimetre on each side.

Take a piece set at (100, -100). Its box runs from 100 to 110 in x and from -100 to -92 in y. If the next piece comes out at (110, -100), its shrunk box starts at 110.000001 and the check passes, as it also does if rounding puts the corner a hair below 110. If a stale table offered (105, -100) instead, the shrunk box would run from 105.000001 to 114.999999, it would overlap the first piece, and the test would fail. Today no assertion would notice that second answer, because no second piece is ever asked for.

For the pair of maps, each step asks both for the next place, requires both to have one, and compares the coordinates with `QCOMPARE` in the same way as the existing test. Each map then occupies the place that it found itself. Because the comparison comes first, the first disagreement stops the test at the step where it arises, before later pieces can blur it. When all twelve are on, I also ask the two-step map for 250 by 90 mm. The plate has no room for that before any piece is set, and setting pieces can only take room away, so the answer must still be nothing.

The pair test should run for every way of dividing the lines between the two steps, so its data function simply calls `inTwoStepsAsAtOnce_data`. That keeps one table for both tests. The table has rows for 0, 20, 43 and 44 lines. Since 20 is half the fan, the whole fan is 40 lines, and a split at 40 leaves the second step with only the lines that do not belong to the fan. I add that row, and both tests get it.

One alternative is to extend `inTwoStepsAsAtOnce` itself and occupy pieces after its loop over sizes. Its `atOnce` map would then have to stop being const, and a failure would no longer say whether the completed maps differ or only their later updates do. Separate functions keep that distinction in the test's name, and the existing checks stay exactly as they are.

The rest is small. The new tests name `std::optional` and `std::vector` directly, so I include their headers. The opening comment gains a sentence for the pieces set afterwards, since the file now covers more than the two ways of making the map. I also check that the lower-left and upper-right corners of each piece lie on the plate, which for an upright rectangle is enough to keep all of it there.

@@ -1,6 +1,7 @@
 // The map of a plate's free space, where the title block, the style template, the bar and the
 // arrows go: made in two steps (the lines drawn so far while the names are being placed, then
 // the leaders, names and dots) it finds every place exactly where the map made at once does.
+// Pieces then set on the plate one after another stand apart, and the two maps still agree.
 
 #include "drawing/freespace.h"
 #include "testsupport.h"
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace drawing;
 
@@ -47,17 +50,49 @@
     return sketch;
 }
 
+// The pieces set on the plate one after another: small enough for the gaps of the fan.
+constexpr int kPieces = 12;
+constexpr double kPieceWidth = 10;
+constexpr double kPieceHeight = 8;
+
+// The box of a piece with its lower-left corner there, less a margin all round.
+Box pieceAt(Pt at, double margin = 0)
+{
+    return {at.x + margin, at.y + margin, at.x + kPieceWidth - margin, at.y + kPieceHeight - margin};
+}
+
 } // namespace
 
 class TestFreeSpace : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void piecesStandApart()
+    {
+        const DialSketch sketch = crowdedPlate();
+        FreeSpace space(sketch, 6);
+        std::vector<Box> set;
+        for (int k = 0; k < kPieces; ++k) {
+            // By turns nearest a corner and nearest the top.
+            const std::optional<Pt> at = space.find(kPieceWidth, kPieceHeight, k % 2 == 1);
+            QVERIFY(at.has_value());
+            const Box piece = pieceAt(*at);
+            QVERIFY(sketch.plate.contains({piece.left, piece.bottom}));
+            QVERIFY(sketch.plate.contains({piece.right, piece.top}));
+            // Pieces may touch: the margin is for the rounding of their edges.
+            for (const Box &before : set)
+                QVERIFY(!pieceAt(*at, 1e-6).overlaps(before));
+            set.push_back(piece);
+            space.occupy(piece);
+        }
+    }
+
     void inTwoStepsAsAtOnce_data()
     {
         QTest::addColumn<int>("linesFirst");
         QTest::newRow("no line first") << 0;
         QTest::newRow("half the fan first") << 20;
+        QTest::newRow("the whole fan first") << 40;
         QTest::newRow("all but the leader first") << 43;
         QTest::newRow("every line first") << 44;
     }
@@ -87,6 +122,29 @@
         QVERIFY(found > 10);
         QVERIFY(!atOnce.find(250, 90));
     }
+
+    void piecesSetOnBothMaps_data() { inTwoStepsAsAtOnce_data(); }
+    void piecesSetOnBothMaps()
+    {
+        QFETCH(int, linesFirst);
+        const DialSketch sketch = crowdedPlate();
+        const double inset = 6;
+        FreeSpace atOnce(sketch, inset);
+        FreeSpace twoSteps(sketch.plate, sketch.lines, static_cast<std::size_t>(linesFirst), inset);
+        twoSteps.complete(sketch, static_cast<std::size_t>(linesFirst));
+        for (int k = 0; k < kPieces; ++k) {
+            const bool nearTop = k % 2 == 1;
+            const std::optional<Pt> a = atOnce.find(kPieceWidth, kPieceHeight, nearTop);
+            const std::optional<Pt> b = twoSteps.find(kPieceWidth, kPieceHeight, nearTop);
+            QVERIFY(a.has_value() && b.has_value());
+            QCOMPARE(b->x, a->x);
+            QCOMPARE(b->y, a->y);
+            atOnce.occupy(pieceAt(*a));
+            twoSteps.occupy(pieceAt(*b));
+        }
+        // Setting pieces makes no room that was not there before.
+        QVERIFY(!twoSteps.find(250, 90));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFreeSpace)
